TRealSpinEdit quietly does something other than what was asked in several cases. It keeps the old increment or stores 1, lays the up-down out differently from the requested spinwidth, raises a small height to 5, or takes a click that is not snapped, is cut at the largest double or leaves the value where it was. Someone looking at a spin button that seems dead gets no hint of the cause. Please have these cases report themselves, naming the edit and the values involved. The messages should stay silent unless switched on through Qt's logging rules, and behaviour must not change.

The spin edit corrects its input in several places and tells nobody. Setincrement returns early for a value that is not finite and stores 1 for anything below 1e-20. Setspinwidth holds the left edge at 1 or more and clamps the width, WMSize turns a height below 5 into 5, and UpDownClick can skip the snapping or cut the result to the largest finite double. Each correction is deliberate and I want to keep them all. What is missing is a way to learn that one of them has happened.

The click is the most confusing case, because TRealEdit keeps its value in its text, with Komma decimals. Take an edit at 0 with one decimal and an increment of 0.01. The quotient is 0, base is 0, next is 0.01 and SetWert(next) runs, but the text rounds back to 0.0. The next click starts from 0 again, so the button looks dead although the handler ran correctly. Today nothing in the text shown distinguishes this from a click that never arrived.

I use a Qt logging category for the reports, since the control is already built on Qt and a category can be switched on at run time without a rebuild. Its name is controls.realspinedit and its default threshold is QtInfoMsg. All the messages are debug messages, so they appear only once a rule such as controls.realspinedit.debug=true is set. I decide against warnings because these corrections are documented behaviour, and a form that relies on them should not start filling the error output.

Raising exceptions or showing a message box would also make the cases visible, but either would change what callers get. Setincrement with a negative value is allowed today and stores 1, and it has to go on doing so. For the same reason the clamping expressions and the order of SetWert, OnSpinClick and SetFocus stay as they are, and the reports sit beside them.

A form can hold many spin edits, and the items of a spin edit list are spin edits too, so a message without an identity would be of little use. Every message therefore starts with the component's Name(), or with "(unnamed)" when that is empty. Name() returns a reference to the stored string, so a small helper can hand out its c_str() without a dangling pointer.

In Setincrement, a NaN passed while the increment is 1 still leaves 1 in place, and the report now reads "increment nan is not finite, keeping 1" after the name. Passing -2 still stores 1 and reports that -2 is below 1e-20. I print finite doubles with %.17g, because the default six digits could show a value just under the 1e-20 limit as the limit itself.

For Setspinwidth I compare the request with what the up-down reports after SetBounds, instead of repeating the clamping conditions. That also covers a negative width or a size limit that the widget applies itself. Suppose the up-down has its left edge at 80 and a width of 15, so its right edge is 95, and the caller asks for 120. The unclamped left edge would be -25. The present code uses 1, which gives a width of 120 and a right edge of 121 if the widget accepts it, and it does so silently. With the change the geometry is the same, and the message gives the requested width, the resulting edge and width, and both right edges. I add the edges in 64 bits, as the existing computation of right does.

UpDownClick needs three separate reports, and one click may produce more than one of them. With a value of 1e20 and an increment of 1, the quotient is beyond 2^63, so the value is not snapped. Adding 1 to 1e20 gives 1e20 again in a double, so the click also changes nothing. The check for an unchanged value has to come after SetWert and read Wert() back, because only that catches the rounding in the text. It comes before OnSpinClick, so that a handler which resets the value is not mistaken for a failed step. It parses the text once more, so I do it only when the category is enabled.

The layout has two silent results of its own. One is the raised height. The other is a right margin in SetEditRect that takes up the whole width: clear is Width() - Left() + 2, so an up-down at 2 or further left leaves no room for the text. WMSize runs from SetBounds as well as from resizeEvent, so the same condition may be reported twice for one resize. I accept that in debug output, since suppressing repeats would need extra state in the class.

A test should enable the category with a filter rule, install a message handler and check that the 0.01 click reports an unchanged value while an ordinary step from 0 by 1 reports nothing. It should also check that an unfit spinwidth and a rejected increment each produce a message containing the edit's name, and that with the default rules none of these cases prints anything. Expectations on values and geometry need no change, because no result depends on whether the category is enabled.

@@ -2,12 +2,29 @@
 
 #include "controls/Layout.h"
 
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Reports where the spin edit does something else than it was asked for: an increment
+// not taken over, a width or height that does not fit, a click that is not snapped,
+// is cut or changes nothing. Silent by default; the logging rule
+// "controls.realspinedit.debug=true" switches it on.
+Q_LOGGING_CATEGORY(SpinEditLog, "controls.realspinedit", QtInfoMsg)
+
+// The name a message gives the edit.
+const char* LogName(const TRealSpinEdit& Edit)
+{
+    return Edit.Name().empty() ? "(unnamed)" : Edit.Name().c_str();
+}
+
+}  // namespace
 
 TRealSpinEdit::TRealSpinEdit(TComponent* AOwner) : TRealEdit(AOwner)
 {
@@ -23,8 +40,15 @@
 
 void TRealSpinEdit::Setincrement(double Value)
 {
-    if (!std::isfinite(Value))
+    if (!std::isfinite(Value)) {
+        qCDebug(SpinEditLog, "%s: increment %g is not finite, keeping %.17g",
+                LogName(*this), Value, Fincrement);
         return;
+    }
+    if (Value < 1e-20) {
+        qCDebug(SpinEditLog, "%s: increment %.17g is below 1e-20, storing 1",
+                LogName(*this), Value);
+    }
     Fincrement = Value < 1e-20 ? 1 : Value;
 }
 
@@ -43,6 +67,12 @@
     const std::int64_t right = std::int64_t{FUpDown->Left()} + FUpDown->Width();
     const int left = std::max(1, Layout::ClampedPos(right - Value, 0));
     FUpDown->SetBounds(left, FUpDown->Top(), Layout::ClampedSize(left, Value), FUpDown->Height());
+    if (FUpDown->Left() != right - Value || FUpDown->Width() != Value) {
+        qCDebug(SpinEditLog, "%s: spinwidth %d laid out as left edge %d, width %d; right edge %lld, was %lld",
+                LogName(*this), Value, FUpDown->Left(), FUpDown->Width(),
+                static_cast<long long>(std::int64_t{FUpDown->Left()} + FUpDown->Width()),
+                static_cast<long long>(right));
+    }
     SetEditRect();
 }
 
@@ -57,11 +87,23 @@
     if (quotient >= -GridLimit && quotient < GridLimit) {
         const auto n = static_cast<std::int64_t>(quotient);
         base = static_cast<double>(n) * Fincrement;
+    } else {
+        qCDebug(SpinEditLog, "%s: %.17g is not snapped, it is beyond the 64-bit grid of increment %.17g",
+                LogName(*this), value, Fincrement);
     }
     double next = Button == TUDBtnType::btNext ? base + Fincrement : base - Fincrement;
-    if (!std::isfinite(next))
+    if (!std::isfinite(next)) {
         next = std::copysign(std::numeric_limits<double>::max(), next);
+        qCDebug(SpinEditLog, "%s: step of %.17g from %.17g overflows, cut to %.17g",
+                LogName(*this), Fincrement, value, next);
+    }
     SetWert(next);
+    // Read back from the text: a step can be lost in the double or in the decimals
+    // shown, and the button then seems dead.
+    if (SpinEditLog().isDebugEnabled() && Wert() == value) {
+        qCDebug(SpinEditLog, "%s: click leaves the value at %.17g (increment %.17g, %d decimals)",
+                LogName(*this), value, Fincrement, Komma());
+    }
     if (OnSpinClick)
         OnSpinClick(this);
     SetFocus();
@@ -84,11 +126,16 @@
     // The text stops two pixels short of the up-down.
     const int clear = Width() - FUpDown->Left() + 2;
     setTextMargins(0, 0, clear > 0 ? clear : 0, 0);
+    if (clear >= Width()) {
+        qCDebug(SpinEditLog, "%s: no room for the text, up-down at %d in an edit of width %d",
+                LogName(*this), FUpDown->Left(), Width());
+    }
 }
 
 void TRealSpinEdit::WMSize()
 {
     if (Height() < 5) {
+        qCDebug(SpinEditLog, "%s: height %d raised to 5", LogName(*this), Height());
         SetBounds(Left(), Top(), Width(), 5);
         return;
     }
